Some readable Entrust archives are rejected, or their content misread, because the body's encoding is guessed from a single byte. A raw body that merely has CR as its first byte, or LF as its second, is taken for base64, and encrypted bytes hit that by chance. In the other direction, a base64 body in an archive whose lines end in a bare LF is taken for raw after its one opening empty line. Base64 should be recognised by a complete opening empty line, in the line ending the archive uses, and the body should start right after that line.

`ReadBody` has to choose between two encodings as soon as the header ends. A base64 body is opened by an empty line, and anything else is raw bytes up to the end marker. The present test for that empty line is `bytes[start] == '\r'`, or else `bytes[start + 1] == '\n'`. Each half looks at one byte of a CRLF pair and either half is enough, so the test never establishes that an empty line is there. When it succeeds, the code then seeks to `start + 2`, whatever those two bytes were.

The first consequence falls on raw bodies. The bytes of an encrypted body are practically random, so about one in 256 starts with CR and about one in 256 has LF in second place. Together, nearly one raw encrypted archive in 128 takes the wrong branch, and nothing is wrong with the file. `ParseEntrustArchive` promises null for a stream it cannot read, so a caller such as the input loader probably concludes that the input is not an Entrust archive at all.

Take an archive with CRLF lines whose raw body is the four bytes 0D 41 7F 90. Under the present lines the first byte is CR, so `base64` is true, the bytes 0D 41 are skipped as if they were an empty line, and 7F 90 goes to the base64 decoder, which should refuse it. Under the new lines 0D is followed by 41 and not by LF, so no empty line is found and the raw branch searches for the end marker from `start`, keeping all four bytes. A body of 41 0A 7F 90 goes wrong today through the other half of the test and is treated as raw in the same way afterwards.

The second consequence falls on base64 archives whose line ends are a bare LF, for instance after a text-mode transfer. Suppose the header end line is followed by LF, then `QUJD`, LF and the end marker. The first byte is LF and the second is `Q`, so both halves fail and the text is searched as a raw body for `RAW_BODY_END`, which probably expects a CRLF before the marker. With the new lines the single LF is recognised as the empty line, the reader moves one byte on, and decoding starts at `QUJD`, which stands for `ABC`.

Simply accepting a leading LF everywhere would be wrong, because in a CRLF archive a raw body may start with 0A, and such a body is read correctly today unless its second byte is LF too. What separates the two cases is the line just read: if it ended in a bare LF, the archive uses that ending and a lone LF is an empty line; if it ended in CRLF, a lone LF is data. `LineReader` already holds both the bytes and the position, so I put the question there, as a method that returns the length of the empty line ahead, or 0. It looks back at the two bytes before the position, which needs no extra state in `Read`.

Returning a length and not a bool also fixes the skip, since the seek can no longer assume two bytes. A full CRLF is accepted whatever the previous line ended in, so an archive with LF headers and a CRLF empty line is still treated as base64. If an LF archive has two LFs before its text, only the first is skipped now, and the second reaches the reading loop as an ordinary empty line, which should be harmless but deserves a test.

Some ambiguity belongs to the format itself. A raw body that really begins with 0D 0A still looks like an empty line, as it does today. In an archive with bare LF lines, a raw body that begins with 0A is now taken for base64. I accept that, because a transfer that rewrites line ends would damage raw bytes anyway, so base64 is by far the likelier content there.

Tests should pin raw bodies starting with 0D 41, with 41 0A and with 0A 41 in a CRLF archive, each returned byte for byte. They should also pin a base64 body in an all-LF archive with one opening empty line and with two, and the usual CRLF base64 body as a control. A body that consists of a lone CR at the end of the input should still give null, and the bounds check in the new method keeps it from reading past the end.

@@ -157,6 +157,19 @@
         return true;
     }
     size_t Position() const { return pos_; }
+    // The length of the empty line at the position, which is not moved: 2 for CRLF, 1 for a bare
+    // LF, 0 when no empty line stands there.
+    size_t EmptyLineAhead() const {
+        const size_t left = bytes_.size() - pos_;
+        if (left >= 2 && bytes_[pos_] == '\r' && bytes_[pos_ + 1] == '\n')
+            return 2;
+        // A bare LF is an empty line only where the line before it ended in a bare LF as well;
+        // after a CRLF it is the first byte of something else.
+        const bool afterBareLf = pos_ >= 2 && bytes_[pos_ - 1] == '\n' && bytes_[pos_ - 2] != '\r';
+        if (afterBareLf && left >= 1 && bytes_[pos_] == '\n')
+            return 1;
+        return 0;
+    }
     // Clamped to the end of the bytes, after which Read returns false.
     void Seek(size_t pos) { pos_ = std::min(pos, bytes_.size()); }
 
@@ -474,15 +487,17 @@
     }
 }
 
-// The body after the header end: base64 text after an empty line, raw bytes otherwise.
+// The body after the header end: base64 text after an empty line, raw bytes otherwise. The reader
+// must stand right after the header end line, whose own line end tells how an empty line looks.
 bool ReadBody(const Bytes& bytes, LineReader& reader, Bytes& body) {
     const size_t start = reader.Position();
     if (start >= bytes.size())
         return false;
-    // The body is base64 when its first byte is CR or its second is LF; otherwise the bytes up to
-    // the end marker are taken as they are.
-    const bool base64 = bytes[start] == '\r' || (start + 1 < bytes.size() && bytes[start + 1] == '\n');
-    if (!base64) {
+    // The body is base64 only when a complete empty line opens it. One byte of a line end proves
+    // nothing: a raw body may have CR as its first byte or LF as its second. Without the empty
+    // line, the bytes up to the end marker are taken as they are.
+    const size_t emptyLine = reader.EmptyLineAhead();
+    if (emptyLine == 0) {
         const auto end = std::search(bytes.begin() + long(start), bytes.end(), RAW_BODY_END,
                                      RAW_BODY_END + sizeof RAW_BODY_END - 1);
         if (end == bytes.end())
@@ -491,8 +506,8 @@
         return true;
     }
 
-    // Skips those two bytes, the empty line that opens a base64 body.
-    reader.Seek(start + 2);
+    // Skips the empty line that opens a base64 body, one byte or two by the archive's line end.
+    reader.Seek(start + emptyLine);
     Base64Decoder decoder;
     std::string line;
     int emptyLines = 0;
